The list report tests are meant to show that the table is paged with its header row on every page, but the header row is only checked on pages 2 and 3. A letterhead page that loses a column header, draws one twice or puts the headers below the data would go unnoticed. Please cover the first page's header row for both list reports: when the table runs over several pages, when it exactly fills its pages, when it is shorter than a page, and when a single row is left over for page 2.

The paging test reads the headers back in a loop that starts with `int p = 2` and ends at 3. For each of those pages it calls `HeaderRuns` once per column. Page 1 is never given to that loop, although it is the page a person sees first, and the only one where the header row has to share the space with the letterhead. The cause is simply the lower bound of the loop, probably chosen because the expected position is one known number only on later pages.

The data row checks do not make up for this. `DataRows` in the fixture collects only texts of the form `d<row>.0`, so the header texts `H0`, `H1` and so on never enter its result. If a renderer left the header row out of page 1 but kept the data rows at their tops, the row numbers and row baselines read back would be exactly the same as today.

The obvious fix would be to start the loop at 1, but that does not work as it stands. The `ListReport` comment places the header row at 40 for later pages only. For the letterhead page the struct holds `first_row_top`, which is the top of the first data row, and nothing about the header. I could add a field for the header's top on page 1, but I would have to guess its value for each of the two layouts. A guessed number in a layout table is worse than no number.

What I can state without guessing is the relation that makes a header row a header row: each column's header appears exactly once, all of them lie on one line, and that line is above the first data row. Page coordinates in `PageDrawing` run downwards, so "above" means a smaller baseline. I put this into one helper, `ExpectHeaderRow`, which takes the page and the number of columns. It uses `HeaderRuns`, so a header with a unit after it still counts, and it compares baselines with the existing `kEps`, since positions read back carry three decimals. The comment on `first_row_top` now says that this row lies below the header row, as the comment on `later_row_top` already does.

Two inputs show the difference. Take a three-page fit test log, which has 9 columns, and suppose page 1 lacks `H4`. Today the loop looks at pages 2 and 3, finds their headers and passes. With the helper, `HeaderRuns(page, 4)` gives an empty vector for page 1, so the size is 0 instead of 1, and the failure names column 4 and prints the page's text. Now suppose the headers of page 1 lie at baseline 160 and the first data row at 148.1. Today that passes as well; the helper's `EXPECT_LT` compares 160 with 148.1 and fails.

I leave the loop over pages 2 and 3 as it is. It has the exact position to compare with, which is stricter than the relation, so folding it into the helper would either weaken it or give the helper a second mode. The page 1 check goes just before it, and together they cover the three pages of that document.

The exact fill is the next case worth pinning. There the last data row ends right at the bottom of a page, and the code that decides on a new page is at its most delicate. That test looks at the last page's data rows and then at the page count text. I add a loop from page 1 to `pages` that calls the helper. It has to stand before `SetCompression(false)` and `Finish()`, so that the pages are read as drawn, like the reads above it.

Two table sizes probably have no position check of their own yet. One is a table that does not fill the letterhead page. I try it with a single data row and with `first_page_rows - 1` rows, and expect one page, the header row, and the data rows starting at `first_row_top`. The other is a table with one row too many. If a page holds 10 rows, the 11th must stand alone on page 2 at `later_row_top`, and both pages must carry the header row.

I deliberately leave out a table with titles and no data rows. The helper needs a first data row to compare with, so it asserts that there is one, and what such a report should look like is a separate question. I also do not pin where the headers lie across the page, because the layout table holds no column positions to compare with.

Both new tests use `TEST_P`, so they run for the calibration summary and the fit test log alike. They should pass with the renderers as they are, because they ask only for what the reports already promise: a header row on every page, with the rows at the tops the layout table gives. No renderer, fixture or header file has to change.

@@ -41,7 +41,7 @@
   std::function<pdf::Document(const Table& table)> render;
   double text_size;        // Of the header and data rows; a row's line is as high.
   int first_page_rows;     // Data rows on the letterhead page.
-  double first_row_top;    // The first data row's top there.
+  double first_row_top;    // The first data row's top there, below the header row.
   int later_page_rows;     // Data rows on every later page.
   double later_row_top;    // The first data row's top there, below the header row at 40.
 };
@@ -112,6 +112,21 @@
   return runs;
 }
 
+// Expects the header row on a page: each of the `columns` headers once, all of them on one line
+// above the page's first data row.
+void ExpectHeaderRow(const PageDrawing& page, size_t columns) {
+  const list_report_testing::DrawnRows rows = DataRows(page);
+  ASSERT_FALSE(rows.baselines.empty()) << page.AllText();
+  const auto first = HeaderRuns(page, 0);
+  ASSERT_EQ(first.size(), 1u) << "column 0: " << page.AllText();
+  EXPECT_LT(first[0].baseline, rows.baselines.front());
+  for (size_t c = 1; c < columns; ++c) {
+    const auto header = HeaderRuns(page, c);
+    ASSERT_EQ(header.size(), 1u) << "column " << c << ": " << page.AllText();
+    EXPECT_NEAR(header[0].baseline, first[0].baseline, kEps) << "column " << c;
+  }
+}
+
 // "1,2,...,n": a row of `n` fields.
 std::string Fields(size_t n) {
   std::string row = "1";
@@ -171,6 +186,8 @@
              report.later_row_top);
   ExpectRows(ReadPage(doc, 3), report.first_page_rows + report.later_page_rows + 1, 3,
              report.later_row_top);
+  // The letterhead page has the header row above its rows; later pages have it at a fixed place.
+  ExpectHeaderRow(ReadPage(doc, 1), report.columns);
   for (int p = 2; p <= 3; ++p) {
     const PageDrawing page = ReadPage(doc, p);
     for (size_t c = 0; c < report.columns; ++c) {
@@ -191,6 +208,10 @@
     const PageDrawing last = ReadPage(doc, pages);
     ASSERT_FALSE(DataRows(last).numbers.empty());
     EXPECT_EQ(DataRows(last).numbers.back(), rows);
+    for (int p = 1; p <= pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      ExpectHeaderRow(ReadPage(doc, p), report.columns);
+    }
     // The last page counts itself the last.
     doc.SetCompression(false);
     base::Result<std::string> pdf = doc.Finish();
@@ -198,6 +219,31 @@
     EXPECT_NE(pdf.value().find("Page " + std::to_string(pages) + "/" + std::to_string(pages)),
               std::string::npos);
   }
+}
+
+TEST_P(ListReportTest, ATableShorterThanAPageIsOnePageUnderTheHeaderRow) {
+  const ListReport& report = GetParam();
+  for (int rows : {1, report.first_page_rows - 1}) {
+    SCOPED_TRACE(rows);
+    pdf::Document doc = report.render(NumberedTable(report.columns, rows));
+    ASSERT_FALSE(doc.HasError()) << doc.FirstError().message();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const PageDrawing page = ReadPage(doc, 1);
+    ExpectHeaderRow(page, report.columns);
+    ExpectRows(page, 1, rows, report.first_row_top);
+  }
+}
+
+TEST_P(ListReportTest, ASingleRowLeftOverStandsUnderAHeaderRowOfItsOwn) {
+  const ListReport& report = GetParam();
+  const int rows = report.first_page_rows + 1;
+  pdf::Document doc = report.render(NumberedTable(report.columns, rows));
+  ASSERT_FALSE(doc.HasError()) << doc.FirstError().message();
+  ASSERT_EQ(doc.PageCount(), 2);
+  ExpectHeaderRow(ReadPage(doc, 1), report.columns);
+  const PageDrawing last = ReadPage(doc, 2);
+  ExpectHeaderRow(last, report.columns);
+  ExpectRows(last, rows, 1, report.later_row_top);
 }
 
 TEST_P(ListReportTest, EveryPageShowsItsNumberOfTheTotalAtTheFoot) {
